The tests of the memory search try the search by pieces only on a six-digit text, which is shorter than a piece and is therefore searched whole. Its main purpose is not pinned down: finding what is left of a longer text when only part of a copy survives. Please cover that with a text longer than a piece. A run as long as a piece should be found at the start, inside or at the end of the text, in either encoding, while one character fewer should not count. A copy whose first bytes are overwritten should still be found by its remainder.

The search by pieces exists because a heap block that is let go unwiped loses its first bytes to the allocator. A search for the whole text then misses the copy, although most of it is still in memory. The header of the memory search promises exactly this: every place that holds any run of `pieceLength` characters is reported, as UTF-8 or as UTF-16.

The present test of `findPiecesInWritableMemory` uses six digits with a piece length of 8. Since the text is shorter than a piece, there is only one thing to look for, namely the text itself. A search that looked only at the beginning of a text, or that moved forward in whole steps of 8 characters, would still pass that test. Other tests that rely on the piece search to prove that no remains are left would then prove less than they claim.

Two things need pinning. The first is that the position of the run within the text does not matter. The second is the situation the search was made for, where the front of a copy is gone and only its tail can be recognised.

For the first, I take a text of 24 characters, "kv-pieces-of-longer-text", and hold 8 of them at a time, starting at character 0, 5 and 16. Start 0 is the easy case and 16 is the last possible start. Start 5 is the interesting one, because it is not a multiple of 8: the run held is "eces-of-", which a stepped search would overlook. Each run is held once in a `std::string` and once in a `std::u16string`, so the expected result is precisely two addresses, the `data()` of each.

The lower limit deserves a check in the same loop. After `pop_back()` on both strings, 7 characters of the run remain and a terminator stands where the eighth was. With a piece length of 8 nothing may be found. This mirrors the existing check that five digits are not taken for the six, but now for a text that really is divided into pieces.

For the second, I could free a block and search for what is left of it. That would be the most literal test, but the search allocates memory itself, and the allocator may well hand it the very block I just freed. The result would then depend on allocator behaviour. Overwriting the first 16 characters of a live copy gives the same picture in memory and stays deterministic.

Here the numbers are chosen so that the answer is unique. The text "kv-copy-let-go-not-wiped" also has 24 characters, so after 16 are overwritten exactly 8 remain, "ot-wiped". Before the overwriting, the whole search answers the address of the buffer. Afterwards it answers nothing, while the piece search with length 8 answers that address plus 16. Under the six-digit test there is no such contrast, because the piece and the whole text coincide.

The new cases must not create stray copies themselves. The present loop in the first memory test appends characters to `wide` without reserving, so the string grows through several buffers and each released buffer may keep some of the text. That is harmless when the search is for the whole text, but a piece search could report such a leftover. I therefore want one local helper, `typeInto`, which reserves the buffer before it appends characters from `MaskedText::at()`. It takes a start and a count, so it can hold a run as well as a whole text, and it is a template so that both string types use it.

Using the same helper in the two existing loops keeps one way of making a copy. For the six digits, reserving 6 characters should not move the string out of its own object, because common library implementations have room for at least 7 characters of either type there. The comparison uses `data()` in any case, so it holds wherever the buffer lies.

Wiping has a similar awkwardness. `wipe` accepts only a `std::string`, so both existing tests clear the wide string with a hand-written loop over its current characters. I do not want to add that loop a third time, and changing the shared header is not needed for it. A local `wipeWide` resizes the string to its capacity, overwrites every character through a volatile reference and clears it. Resizing to the capacity does not reallocate, and it also covers whatever lies past the end of a shortened string.

The new checks compare sets of addresses rather than the description in `MemoryHit::what`. The address states what matters here, which is that the search points at the copy and at nothing else. A small `addressesOf` turns the hits into a `std::set<std::uintptr_t>`, so the order of the hits does not matter. Comparing the whole set also makes an unexpected extra hit fail the test, which a check for one expected address would not do.

All copies are wiped before the strings go out of scope. This matters inside the loop, because an unwiped run from one start position could be reported at the next one, and it matters for other tests that share the process. The two new texts differ from each other and have no run of 8 characters in common, so neither test can find remains of the other. The literals lie in read-only memory, which the search skips according to the header.

What remains to be watched is that every expectation follows the documented contract and not a guess about the implementation. The checks rely on any run being searched for, on both encodings and on the address being where the run begins. The existing checks keep their conditions and messages; only the way their strings are filled and the wide ones wiped is now shared. `<algorithm>` is needed for `std::fill_n`, and nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -17,9 +18,37 @@
 using keyvane::test_support::findInWritableMemory;
 using keyvane::test_support::findPiecesInWritableMemory;
 using keyvane::test_support::MaskedText;
+using keyvane::test_support::MemoryHit;
 using keyvane::test_support::runInForkedProcesses;
 using keyvane::test_support::runInForkedProcessWithin;
 using keyvane::test_support::TemporaryFolder;
+
+// Appends `count` characters of the text, from `first` on, one at a time. The buffer is reserved
+// beforehand: a string that grows may leave pieces of the text in the buffers it lets go.
+template <typename String>
+void typeInto(String& held, const MaskedText& text, std::size_t first, std::size_t count) {
+    held.reserve(count);
+    for (std::size_t i = first; i < first + count; ++i) {
+        held.push_back(static_cast<typename String::value_type>(text.at(i)));
+    }
+}
+
+// Overwrites a wide string's whole buffer and empties it.
+void wipeWide(std::u16string& text) {
+    text.resize(text.capacity());
+    for (auto& c : text) {
+        const_cast<volatile char16_t&>(c) = 0;
+    }
+    text.clear();
+}
+
+std::set<std::uintptr_t> addressesOf(const std::vector<MemoryHit>& hits) {
+    std::set<std::uintptr_t> addresses;
+    for (const auto& hit : hits) {
+        addresses.insert(hit.address);
+    }
+    return addresses;
+}
 
 // A child that fails in any way must show in the reports, or a test built on them could not fail.
 TEST(ForkedProcessesTest, EachChildReportsInIndexOrderAndEveryKindOfFailureShows) {
@@ -76,9 +105,7 @@
 
     std::string onHeap = secret.reveal();
     std::u16string wide;
-    for (std::size_t i = 0; i < secret.size(); ++i) {
-        wide.push_back(static_cast<char16_t>(secret.at(i)));
-    }
+    typeInto(wide, secret, 0, secret.size());
     const auto heapHits = findInWritableMemory(secret.utf8(), secret.mask());
     ASSERT_EQ(heapHits.size(), 1U);
     EXPECT_EQ(heapHits[0].address, reinterpret_cast<std::uintptr_t>(onHeap.data()));
@@ -88,9 +115,7 @@
     EXPECT_EQ(wideHits[0].address, reinterpret_cast<std::uintptr_t>(wide.data()));
 
     keyvane::test_support::wipe(onHeap);
-    for (auto& c : wide) {
-        const_cast<volatile char16_t&>(c) = 0;
-    }
+    wipeWide(wide);
     EXPECT_TRUE(findInWritableMemory(secret.utf8(), secret.mask()).empty());
     EXPECT_TRUE(findInWritableMemory(secret.utf16(), secret.mask()).empty());
 }
@@ -105,10 +130,8 @@
 
     const auto narrow = std::make_unique<std::string>();
     const auto wide = std::make_unique<std::u16string>();
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        narrow->push_back(digits.at(i));
-        wide->push_back(static_cast<char16_t>(digits.at(i)));
-    }
+    typeInto(*narrow, digits, 0, digits.size());
+    typeInto(*wide, digits, 0, digits.size());
     using Hit = std::pair<std::string, std::uintptr_t>; // which piece, where
     std::set<Hit> found;
     for (const auto& hit : findPiecesInWritableMemory(digits, 8)) {
@@ -121,9 +144,48 @@
     wide->pop_back();
     EXPECT_EQ(findPiecesInWritableMemory(digits, 8).size(), 0U) << "five digits taken for the six";
     keyvane::test_support::wipe(*narrow);
-    for (auto& c : *wide) {
-        const_cast<volatile char16_t&>(c) = 0;
+    wipeWide(*wide);
+}
+
+// Of a text longer than a piece, a run as long as a piece is found wherever in the text it
+// lies, in either encoding; a run one character shorter is no piece.
+TEST(ProcessMemoryTest, ARunOfALongerTextIsFoundWhereverInTheTextItLies) {
+    const MaskedText text("kv-pieces-of-longer-text");
+    constexpr std::size_t pieceLength = 8;
+    for (const std::size_t first : {std::size_t{0}, std::size_t{5}, text.size() - pieceLength}) {
+        SCOPED_TRACE("run from character " + std::to_string(first));
+        const auto narrow = std::make_unique<std::string>();
+        const auto wide = std::make_unique<std::u16string>();
+        typeInto(*narrow, text, first, pieceLength);
+        typeInto(*wide, text, first, pieceLength);
+        EXPECT_EQ(addressesOf(findPiecesInWritableMemory(text, pieceLength)),
+                  (std::set<std::uintptr_t>{reinterpret_cast<std::uintptr_t>(narrow->data()),
+                                            reinterpret_cast<std::uintptr_t>(wide->data())}));
+        narrow->pop_back();
+        wide->pop_back();
+        EXPECT_EQ(findPiecesInWritableMemory(text, pieceLength).size(), 0U) << "a shorter run taken for a piece";
+        keyvane::test_support::wipe(*narrow);
+        wipeWide(*wide);
     }
 }
 
+// A block let go unwiped loses its first bytes to the allocator. They are overwritten by hand
+// here, as a block really freed could be handed to the search itself: the whole text is no
+// longer found, what is left of it is.
+TEST(ProcessMemoryTest, ACopyThatLostItsFirstBytesIsFoundByItsRemainder) {
+    const MaskedText text("kv-copy-let-go-not-wiped");
+    constexpr std::size_t lost = 16;
+    std::string copy = text.reveal();
+    const auto start = reinterpret_cast<std::uintptr_t>(copy.data());
+    EXPECT_EQ(addressesOf(findInWritableMemory(text.utf8(), text.mask())), (std::set<std::uintptr_t>{start}));
+
+    std::fill_n(copy.begin(), lost, '\0');
+    EXPECT_TRUE(findInWritableMemory(text.utf8(), text.mask()).empty());
+    EXPECT_EQ(addressesOf(findPiecesInWritableMemory(text, text.size() - lost)),
+              (std::set<std::uintptr_t>{start + lost}));
+
+    keyvane::test_support::wipe(copy);
+    EXPECT_TRUE(findPiecesInWritableMemory(text, text.size() - lost).empty());
+}
+
 } // namespace
